When the mark that ends message data arrives split across two reads, the file requested through CaptureNextMail can keep a stray dot, or a dot and a CR, after the last line. The captured file should hold exactly the mail's data without the end mark, however the bytes are divided between reads. The sink also builds a second full copy of the received data on every pass just to look for that mark, which is wasted work in a throughput benchmark, so please stop doing that. Reported mail sizes, replies and captures of interrupted mails must stay as they are.

The message data part of Session has two problems with one cause. It looks for the end mark by joining the carried bytes in tail with everything in pending, and it treats the capture file as a side effect of that search. The search itself is correct. What it writes to the file before the mark is complete is not always correct.

The capture fault sits in the branch where the mark is not found. There all of pending goes to the file, including any bytes at its end that may already belong to the mark. When the next read completes the mark, the code can only decide how much of the new bytes to write. It has no way to take back what it wrote earlier, so the file keeps a piece of the mark.

A small mail shows it. If "Hi\r\n.\r\n" arrives in one read after DATA, tail holds 2 bytes, end is 4, and the file receives 4 bytes, "Hi\r\n". That is right. If the same mail arrives as "Hi\r\n.\r" and then "\n", the first pass finds nothing and writes all 6 bytes. On the second pass tail is "\r\n.\r", end is 0, and the test of end + 2 against tail.size() compares 2 with 4, so nothing more is written. The file ends up as "Hi\r\n.\r", which is 2 bytes too long.

A split right after the dot leaves a single extra byte in the same way. CaptureNextMail promises the data without the end mark, so a benchmark or test that compares the file with what it sent can fail, depending only on how TCP happens to cut the stream. Such a failure would come and go and would be hard to trace back to the sink.

The other problem is the cost of the search. Each pass constructs probe as tail plus pending, which allocates and copies every byte of pending again. The receive buffer is 1 << 18 bytes, so a full read means another copy of about 256 KiB. This server exists to measure how fast a client can send, and it shares the machine with that client, so work that the sink does not need distorts the measurement.

Both problems go away if the state carried between reads is the number of end mark bytes matched so far, instead of the last bytes themselves. That number is enough to go on with a split mark without joining anything. It also says exactly which bytes must not be written yet. I put this state, the byte count and the capture file into one small class, MailData, in the unnamed namespace, because they all live exactly as long as the data of one mail.

The matching step is short. If the next byte equals the expected byte of the mark, the count goes up. If not, a CR sets the count to 1, and any other byte sets it to 0. That fallback is sufficient because the mark is CR LF dot CR LF: after any mismatch, the only prefix of the mark that can still be open is a lone CR, and only if the mismatching byte is that CR. When the count falls to 0, the scan jumps to the next CR with find, so ordinary text is not stepped through one byte at a time.

I considered keeping tail and simply delaying the write of the last four bytes. That would repair the file, but it would keep the copy into probe, and it would need its own bookkeeping for bytes that are both in tail and not yet written. Truncating the file once the mark is found would also work, but then the file is wrong until that happens, and the code would be correcting a mistake it need not make.

For the file, the first two bytes of the mark are kept, because they are the CR LF that ends the last line. Only the matched bytes after them are held back: none while the count is at most 2, then the dot, then the dot and the CR. They need not be stored, since their values are known from the mark. In the split example the first call sees 6 bytes, holds back 2 and writes 4. The second call sees 1 byte, completes the mark and writes nothing, so the file is "Hi\r\n".

A false start has to come out right as well. Take "a\r\n." followed by "b\r\n.\r\n". The first block writes 3 bytes and holds back the dot. In the second block the "b" breaks the match, so the dot turns out to be data. It is written first, then "b\r\n", and the file holds "a\r\n.b\r\n", the same as today. Either the open match is still running and nothing new is written, or the held bytes are released in full ahead of the new ones, so the order is never disturbed.

An empty mail is the next case. The data may end at once with ".\r\n", which is why tail starts as "\r\n" today. In the new class the count starts at 2 for the same reason. That mail still reports 3 bytes and leaves an empty capture file. Sizes in general do not move: the split example counts 6 and then 1, giving 7 both now and afterwards.

If the connection ends in the middle of the data, the present code has already written everything it received and closes the file after the loop. I want to keep that, so the destructor of MailData writes the held bytes before closing a file that is still open, because without the rest of the mark they are data. A std::optional in Session then takes over the role of inData, and leaving the function closes the file without a separate check at the end.

The order at the end of a mail matters to whoever waits on it. Today the file is closed first, then lastMailBytes_ is stored, then the 250 is sent. Take therefore closes the file itself as soon as the mark is complete, and Session stores the size after that and before replying. A client that has read the 250, or a thread watching LastMailBytes, can still open a finished file. Bytes that follow the mark in the same read stay in pending, since Take returns how many bytes belong to the mail and only those are erased.

A test should send one mail over a socket with the end mark split at each of its inner positions, pausing between the two sends so that they arrive in separate reads, and check that the file holds "Hi\r\n" and LastMailBytes returns 7 each time. It should also cover a line that starts with a dot split right after that dot, a mail made of nothing but ".\r\n", and a connection closed after "Hi\r\n.\r", where all 6 bytes should be in the file. Since timing decides how reads fall, the pauses only make the split likely, but the expected results hold for any split.

@@ -2,8 +2,9 @@
  * Plays the receiving side of an SMTP dialogue on a loopback socket. The constructor binds the
  * port and starts a thread, which polls, accepts and carries each connection to its end before
  * taking the next. A session switches between reading command lines and reading message data, and
- * publishes the size of a finished mail through an atomic. The destructor raises a flag, waits for
- * the thread and only then closes the listener.
+ * publishes the size of a finished mail through an atomic. MailData finds the end of the data and
+ * writes the capture file. The destructor raises a flag, waits for the thread and only then closes
+ * the listener.
  */
 #include "bench/mail/sink_smtp_server.h"
 
@@ -13,12 +14,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace mailbench {
 namespace {
+
+constexpr std::string_view kEndMark = "\r\n.\r\n";
+
+// Reads the data of one mail block by block. Between blocks it keeps only the number of end mark
+// bytes matched so far, so a mark split across reads is found without joining the blocks.
+class MailData {
+  public:
+    MailData() = default;
+    MailData(const MailData&) = delete;
+    MailData& operator=(const MailData&) = delete;
+    // The file is still open when the connection ends in the middle of the data. The bytes held
+    // back are data then.
+    ~MailData() {
+        if (capture_ != nullptr) {
+            std::fwrite(kEndMark.data() + 2, 1, HeldBack(), capture_);
+            std::fclose(capture_);
+        }
+    }
+
+    void CaptureTo(const std::string& path) { capture_ = std::fopen(path.c_str(), "wb"); }
+    bool Complete() const { return matched_ == kEndMark.size(); }
+    std::uint64_t Bytes() const { return bytes_; }
+
+    // Returns how many bytes of the block belong to this mail, the end mark included.
+    std::size_t Take(std::string_view block) {
+        const std::size_t heldBefore = HeldBack();
+        std::size_t used = 0;
+        while (used < block.size() && !Complete()) {
+            const char c = block[used++];
+            if (c == kEndMark[matched_]) {
+                ++matched_;
+            } else if (c == '\r') {
+                matched_ = 1;
+            } else {
+                // No byte before the next CR can begin the mark.
+                matched_ = 0;
+                used = std::min(block.find('\r', used), block.size());
+            }
+        }
+        bytes_ += used;
+        if (capture_ != nullptr) {
+            // 0 while an open match goes on; otherwise the bytes held before were data.
+            const std::size_t kept = heldBefore + used - HeldBack();
+            if (kept > 0) {
+                std::fwrite(kEndMark.data() + 2, 1, heldBefore, capture_);
+                std::fwrite(block.data(), 1, kept - heldBefore, capture_);
+            }
+            if (Complete()) {
+                std::fclose(capture_);
+                capture_ = nullptr;
+            }
+        }
+        return used;
+    }
+
+  private:
+    // The CR LF of the mark ends the last line and is kept; matched bytes after it are held back.
+    std::size_t HeldBack() const { return matched_ > 2 ? matched_ - 2 : 0; }
+
+    std::size_t matched_ = 2;  // the data may end at once with ".\r\n"
+    std::uint64_t bytes_ = 0;
+    std::FILE* capture_ = nullptr;
+};
 
 // send may take only part of the text, so the loop resumes at the first unsent byte. MSG_NOSIGNAL
 // makes a vanished client an error return instead of a SIGPIPE.
@@ -78,47 +144,21 @@
     SendText(fd, "220 sink ESMTP\r\n");
     std::vector<char> buffer(1 << 18);
     std::string pending;
-    bool inData = false;
-    std::uint64_t dataBytes = 0;
-    std::FILE* capture = nullptr;
-    std::string tail;  // the last bytes of data, for an end mark split across reads
+    std::optional<MailData> mail;  // holds a value while message data is read
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             break;
         pending.append(buffer.data(), static_cast<std::size_t>(n));
         for (;;) {
-            if (inData) {
-                // The mark has five bytes, so four carried bytes are enough to find one split
-                // across reads.
-                const std::string probe = tail + pending;
-                const std::size_t end = probe.find("\r\n.\r\n");
-                if (end == std::string::npos) {
-                    dataBytes += pending.size();
-                    if (capture != nullptr)
-                        std::fwrite(pending.data(), 1, pending.size(), capture);
-                    tail = probe.substr(probe.size() >= 4 ? probe.size() - 4 : 0);
-                    pending.clear();
+            if (mail) {
+                pending.erase(0, mail->Take(pending));
+                if (!mail->Complete())
                     break;
-                }
-                // Converts a position in probe to a count in pending. For "Hi\r\n.\r\n" right
-                // after DATA, tail holds 2 bytes and end is 4, so 7 bytes are used and 4 captured.
-                const std::size_t used = end + 5 - tail.size();
-                // Keep the CR LF ending the last line; drop ".\r\n".
-                if (capture != nullptr) {
-                    if (end + 2 > tail.size()) {
-                        std::fwrite(pending.data(), 1, end + 2 - tail.size(), capture);
-                    }
-                    std::fclose(capture);
-                    capture = nullptr;
-                }
-                dataBytes += used;
                 // Stored before the reply, so a client that has read the 250 finds the size set.
                 // It counts the closing ".\r\n" too.
-                lastMailBytes_ = dataBytes;
-                pending.erase(0, used);
-                inData = false;
-                tail.clear();
+                lastMailBytes_ = mail->Bytes();
+                mail.reset();
                 SendText(fd, "250 2.0.0 accepted\r\n");
                 continue;
             }
@@ -131,11 +171,9 @@
                 SendText(fd, "250-sink\r\n250-8BITMIME\r\n250 SIZE 104857600\r\n");
             } else if (line == "DATA") {
                 SendText(fd, "354 go ahead\r\n");
-                inData = true;
-                dataBytes = 0;
-                tail = "\r\n";  // the data may end at once with ".\r\n"
+                mail.emplace();
                 if (!capturePath_.empty()) {
-                    capture = std::fopen(capturePath_.c_str(), "wb");
+                    mail->CaptureTo(capturePath_);
                     capturePath_.clear();
                 }
             } else if (line == "QUIT") {
@@ -146,9 +184,6 @@
             }
         }
     }
-    // Reached with an open file when the connection ends in the middle of the data.
-    if (capture != nullptr)
-        std::fclose(capture);
 }
 
 }  // namespace mailbench
